The delay proxy stands in for a distant server in the fill benchmark, but it only adds delay. Data still crosses as fast as loopback allows, so the benchmark cannot show how a fill behaves on a slow line. I want two options, `--rate-down BYTES` and `--rate-up BYTES`, giving the bytes per second carried towards the clients and towards the server. All connections share each limit and should take turns, and the delay comes on top. A rate that is not a whole number above 0 should stop the program with an error. Without the options, timing stays as it is.

The proxy models distance through one number. When a read returns data, the chunk goes into the direction's queue with a due time of `now + hold`, where `hold` is the delay from the command line. The size of the chunk plays no part in that time. Ten bytes and the largest read the buffer allows both become due after exactly the same wait, which describes a line with latency and unlimited bandwidth.

The need follows directly from that. On a real distant connection, latency and bandwidth both shape a transfer, and several connections compete for the same bandwidth. A fill over parallel connections looks ideal here, because each connection adds throughput at no cost to the others. To tell whether parallel transfers help or merely divide the line, the proxy needs a capacity that all connections share.

I model this as a `Wire` for each of the two directions: a rate, and the moment `freeAt` at which everything booked so far has crossed. A new chunk starts crossing at the later of `freeAt` and `now`, and takes its size divided by the rate. The result becomes the new `freeAt`, and the chunk is due `hold` after it. That is how serialisation delay and propagation delay combine on a real line, and it keeps the existing queue and its due times as the only mechanism.

The obvious alternative is a budget at the point of sending, where each pass may write only so many bytes. I prefer not to do that. Whichever connection is served first would tend to use up the budget, so fairness would need extra bookkeeping, and the sending code probably already has enough to handle with partial writes and the cut. Setting the due time when the data is read leaves the sending side alone, provided it passes chunks on by their due time, as the wake-up calculation on `queue.front().due` suggests.

Booking alone is not enough, because a fast server could fill the queues far ahead of the wire. The present condition lets a direction read until it holds `kMaxHeld`, which is 4 MiB. At 1,000,000 bytes per second that is more than four seconds of traffic from a single connection, and a small reply on another connection would have to wait behind it. So a direction is polled for reading only while its wire is booked no more than `kWireAhead`, 20 ms, beyond the present.

When the wire is booked further than that, the loop must not spin. The direction stays out of the poll set for that pass, and `next` moves forward to the moment the wire has room again, in the same way that a queue's due time already moves it. The margin of 20 ms exists because the poll timeout probably works in whole milliseconds. A late wake-up of a millisecond or two then finds the wire still busy, and no capacity is lost between reads.

Fairness comes from the size of one read. Today a read asks for `buffer.size()` bytes, so one connection could take a long stretch of a slow wire in one go. With a rate, a read takes at most 5 ms of the wire, which is the rate divided by 200, with a floor of `kMinPiece`, 512 bytes, and the buffer size as the ceiling. Every ready connection in the poll set reads one such piece per pass, so they take turns. Small pieces also make the data arrive at a steady pace instead of in large bursts.

Take a delay of 40 ms and a server that has 1,000,000 bytes ready at time 0. At present the chunks are due 40 ms after they are read, whatever their size, so nearly the whole body is due at about 40 ms. With `--rate-down 10000000` a piece is 50,000 bytes and takes 5 ms. Five pieces are booked at once, because the fifth is still allowed when `freeAt` stands at exactly 20 ms. That brings `freeAt` to 25 ms, and reading resumes at 5 ms. If the server keeps its data coming, the twentieth piece leaves the wire at 100 ms and is due at 140 ms.

A request of 300 bytes in the other direction shows the unlimited case. With no `--rate-up`, the rate is 0, `Book` returns `now` unchanged, and the request is due at `now + hold`, as it is today. `PieceSize` also returns the full buffer size, and `freeAt` stays at the clock's epoch, so the wire always counts as open. Runs that use neither option therefore keep their read size and their timing.

The delay and the holding limit still interact. A direction with 4 MiB in its queue reads no more, so one connection cannot exceed about 4 MiB per delay period. With a delay of 100 ms that is roughly 42 million bytes per second. A higher `--rate-down` is reached only by several connections together. That ceiling exists today as well, and raising it would change how hard a slow client holds the server back, so I leave it as it is.

A connection that ends early, for instance through `--cut-at`, may leave bytes booked on the wire that are never passed on. The read-ahead margin keeps this small: about 20 ms plus the pieces of one pass, rather than everything the queues could hold. I accept that, since data already under way on a real line takes up capacity too. The end of a stream needs no booking, because a read that returns 0 only sets `readClosed`.

The command line needs some care. `std::strtoull` would read `10M` as 10 and accept a minus sign, and a benchmark running at 10 bytes per second looks like a hang. `ParseRate` therefore requires the text to start with a digit, to be consumed completely and to be above 0. Otherwise it prints a message naming the option and exits with status 2, the status the usage error already returns. The usage text and the comment at the head of the program list both options.

Each `Direction` needs to reach the right wire, because the read loop works from a bare `Direction` pointer. I store a pointer to the wire in the direction and set it where a new connection's descriptors are assigned. The two wires live in `main` and are declared ahead of the argument loop, so every connection refers to the same pair for the whole run. That shared pair is what makes the limit apply to the total and not to each connection.

A test should pin down a few things with generous tolerances. A body of known size through `--rate-down` should take at least its size divided by the rate plus the delay, and not much longer. Two simultaneous transfers should together take as long as one of the combined size, and should progress at a similar pace. A run without rates should finish a small exchange in about the delay of each direction, and `--rate-down 10M` should exit with status 2.

@@ -1,6 +1,9 @@
 // A TCP proxy on loopback that holds every chunk it reads for a fixed time before passing it on, in each
 // direction: a distant server for the fill benchmark. Usage: zelvo-delay-proxy LISTEN_PORT UPSTREAM_PORT MS
-// [SECONDS] [--cut-at BYTES] [--trace FILE]; it prints its port ("listening on 127.0.0.1:PORT") and ends
+// [SECONDS] [--cut-at BYTES] [--trace FILE] [--rate-down BYTES] [--rate-up BYTES]. The rates are the bytes a
+// second that can cross towards the clients and towards the server; all connections share them and take
+// turns, and the fixed time is counted from when a chunk has crossed. A direction without a rate has no
+// limit. The proxy prints its port ("listening on 127.0.0.1:PORT") and ends
 // after SECONDS (default 3600). --cut-at closes the first connection that has passed BYTES towards the
 // client, once (a transfer cut in the middle); --trace writes "MS BYTES" every 100 ms: the bytes clients
 // have acknowledged so far (what reached their side, not what waits in the proxy's send buffers). A direction holding 4 MiB reads no more until it has passed some on, so a slow
@@ -33,11 +36,20 @@
     size_t sent = 0;
 };
 
+// The capacity that one direction of all connections shares: it carries `rate` bytes a second, one chunk
+// after the other, whichever connection they belong to. A rate of 0 is no limit.
+struct Wire
+{
+    unsigned long long rate = 0;
+    Clock::time_point freeAt{};  // when everything booked so far has crossed
+};
+
 // One direction of a connection: what was read from `from`, waiting to be written to `to`.
 struct Direction
 {
     int from = -1;
     int to = -1;
+    Wire *wire = nullptr;
     std::deque<Chunk> queue;
     bool readClosed = false;
     bool writeShut = false;
@@ -51,6 +63,57 @@
 };
 
 constexpr size_t kMaxHeld = 4u << 20;
+
+// How far ahead a wire is booked before reading pauses: long enough that a late wake-up does not leave it
+// idle, short enough that a new connection does not wait behind what the others have queued.
+constexpr std::chrono::milliseconds kWireAhead{20};
+
+// The least one read asks for, however slow the wire.
+constexpr size_t kMinPiece = 512;
+
+// The value of a rate option: a whole number of bytes a second, above 0. Anything else ends the program,
+// since "10M" read as 10 would look like a proxy that hangs.
+unsigned long long ParseRate(const char *option, const char *text)
+{
+    unsigned long long rate = 0;
+    if (*text >= '0' && *text <= '9') {
+        char *rest = nullptr;
+        rate = std::strtoull(text, &rest, 10);
+        if (*rest != '\0')
+            rate = 0;
+    }
+    if (rate == 0) {
+        std::fprintf(stderr, "zelvo-delay-proxy: %s needs a whole number of bytes a second above 0, not \"%s\"\n",
+                     option, text);
+        std::exit(2);
+    }
+    return rate;
+}
+
+// How much one read may take: 5 ms of the wire, so that connections take turns in small pieces.
+size_t PieceSize(const Wire &wire, size_t most)
+{
+    if (wire.rate == 0)
+        return most;
+    const unsigned long long piece = std::max<unsigned long long>(wire.rate / 200, kMinPiece);
+    return size_t(std::min<unsigned long long>(piece, most));
+}
+
+// From when on the wire takes more; long past if it has no limit.
+Clock::time_point OpensAt(const Wire &wire)
+{
+    return wire.freeAt - kWireAhead;
+}
+
+// Puts `bytes` on the wire behind what is booked already; returns when the last of them has crossed.
+Clock::time_point Book(Wire &wire, size_t bytes, Clock::time_point now)
+{
+    if (wire.rate == 0)
+        return now;
+    const std::chrono::nanoseconds crossing(bytes * 1000000000ull / wire.rate);
+    wire.freeAt = std::max(wire.freeAt, now) + std::chrono::duration_cast<Clock::duration>(crossing);
+    return wire.freeAt;
+}
 
 unsigned long long Acked(int fd)
 {
@@ -112,16 +175,23 @@
     std::vector<const char *> args;
     unsigned long long cutAt = 0;
     FILE *trace = nullptr;
+    Wire upWire;    // clients -> server
+    Wire downWire;  // server -> clients
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cut-at") == 0 && i + 1 < argc)
             cutAt = std::strtoull(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--rate-down") == 0 && i + 1 < argc)
+            downWire.rate = ParseRate("--rate-down", argv[++i]);
+        else if (std::strcmp(argv[i], "--rate-up") == 0 && i + 1 < argc)
+            upWire.rate = ParseRate("--rate-up", argv[++i]);
         else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc)
             trace = std::fopen(argv[++i], "w");
         else
             args.push_back(argv[i]);
     }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: zelvo-delay-proxy LISTEN_PORT UPSTREAM_PORT MS [SECONDS] [--cut-at BYTES] [--trace FILE]\n");
+        std::fprintf(stderr, "usage: zelvo-delay-proxy LISTEN_PORT UPSTREAM_PORT MS [SECONDS] [--cut-at BYTES] [--trace FILE]"
+                             " [--rate-down BYTES] [--rate-up BYTES]\n");
         return 2;
     }
     const int listenPort = std::atoi(args[0]);
@@ -147,11 +217,18 @@
         fds.push_back({listener, POLLIN, 0});
         owners.push_back(nullptr);
         Clock::time_point next = end;
+        const Clock::time_point asked = Clock::now();
         for (auto &link : links)
             for (Direction *d : {&link->up, &link->down}) {
                 if (!d->readClosed && Held(*d) < kMaxHeld) {
-                    fds.push_back({d->from, POLLIN, 0});
-                    owners.push_back(d);
+                    const Clock::time_point opens = OpensAt(*d->wire);
+                    if (opens <= asked) {
+                        fds.push_back({d->from, POLLIN, 0});
+                        owners.push_back(d);
+                    } else if (opens < next) {
+                        // The wire is booked far enough ahead: read on when it has room again.
+                        next = opens;
+                    }
                 }
                 if (!d->queue.empty() && d->queue.front().due < next)
                     next = d->queue.front().due;
@@ -190,6 +267,8 @@
                     link->up.to = server;
                     link->down.from = server;
                     link->down.to = client;
+                    link->up.wire = &upWire;
+                    link->down.wire = &downWire;
                     links.push_back(std::move(link));
                 }
             }
@@ -198,9 +277,10 @@
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             Direction *d = owners[i];
-            const ssize_t got = ::read(d->from, buffer.data(), buffer.size());
+            const ssize_t got = ::read(d->from, buffer.data(), PieceSize(*d->wire, buffer.size()));
             if (got > 0)
-                d->queue.push_back({now + hold, std::string(buffer.data(), size_t(got)), 0});
+                d->queue.push_back({Book(*d->wire, size_t(got), now) + hold,
+                                    std::string(buffer.data(), size_t(got)), 0});
             else if (got == 0 || (errno != EAGAIN && errno != EINTR))
                 d->readClosed = true;
         }
